TwoBone should also solve limbs whose current pose gives no usable bend plane. A limb folded shut, with its end on its root joint, stays folded today even when the target is well within reach. A limb that is almost but not exactly straight, or one with very small bones, can also fail to bend. A folded limb should open toward the goal, or stay as it is if the goal is on the root too. Near-straight limbs should follow bendHint, whatever the limb's size.

TwoBone takes its rotation axis from the cross product of ac, the root-to-end vector, and ab, the upper bone. If that product is nearly zero, it tries ac with bendHint, then with kRight, then with kForward. Every attempt uses ac, so when the end sits on the root joint, all four products are zero and the axis is zero as well. The angles from the law of cosines are still computed, but rotating about a zero axis turns nothing.

The second weakness is in how small products are judged. The fallbacks trigger below a squared length of 1e-12f, but the closing SafeNormalize returns zero below its own default of 1e-10. A product between those limits skips bendHint and is then erased. The limits also apply to a raw product, which scales with the bone lengths, so a tiny limb with a perfectly clear bend can fall under them while a long, practically straight one passes.

I want a helper that normalises both directions first, so the length of their cross product is the sine of the angle between them. Below a sine of 1e-4 it returns zero, and otherwise it returns a unit normal. That gives one size-independent test and makes the closing SafeNormalize unnecessary. Merely aligning the two existing limits would close the gap between them, but it would leave the dependence on scale and do nothing for a folded limb.

For the folded limb I substitute the root-to-goal vector t - a for ac, both in the axis and in rootNow. The plane then contains the upper bone and the goal, so the middle joint opens from where it already is. Using bendHint first would be an alternative, but it would discard the direction in which the upper bone already points. The hint still serves when that bone lies along the line to the goal. I count the limb as folded when ac is no longer than the larger of eps and kEpsilon. The value eps is already the solver's margin for this limb, and kEpsilon keeps very short vectors away from SafeNormalize's cutoff.

Take a root at (0,0,0), a middle joint at (0,1,0), the end back at (0,0,0), a target of (1,0,0) and weight 1. Today ac is zero, so the axis is zero and neither bone gets a useful turn. With the goal as the reach, the axis is (0,0,1), rootNow is 90 degrees and rootWant is 60, while midNow is 0 and midWant is 60. The middle joint moves to about (0.5, 0.866, 0) and the end lands on the target. Now take a root at the origin, a middle joint at (2e-6,-1,0), an end at (0,-2,0) and a target of (0,-1,0). The product has length 4e-6, so its square, 1.6e-11, passes the first check and is then zeroed. Under the new test the sine is about 2e-6, so a forward bendHint decides the plane and the limb bends.

If a folded limb's goal is on the root too, there is no direction to open in, so I return early and leave the pose alone. One difference is noticeable to callers: a limb with a bend below the 1e-4 sine now follows bendHint even where its own faint plane was used before. The solver's own stretched poses stay clear of that limit: with equal bones, the eps margin leaves a sine of about 0.014. Animator passes forward or its opposite as the hint, so legs and arms should bend the way it intends.

A test should pin down the folded case with the end reaching the target, and the folded case with the goal on the root and unchanged rotations. It should also cover a nearly straight limb bending to the hint's side, and a clearly bent limb with bones of about 0.002 keeping its own plane. The signature stays as it is, so existing calls need no change.

@@ -13,6 +13,17 @@
     return std::acos(Math::Clamp(glm::dot(na, nb), -1.0f, 1.0f));
 }
 void RotateWorld(Node& n, const Quaternion& delta) { n.SetRotation(glm::normalize(delta * n.Rotation())); }
+
+// Directions whose angle has a smaller sine than this count as parallel.
+constexpr float kMinPlaneSine = 1e-4f;
+
+// Unit normal of the plane through directions `a` and `b`, whatever their lengths; zero when
+// they are parallel or one of them is (nearly) zero.
+Vector3 PlaneNormal(const Vector3& a, const Vector3& b) {
+    const Vector3 n = glm::cross(Math::SafeNormalize(a), Math::SafeNormalize(b));
+    const float sine = Math::Magnitude(n);
+    return sine < kMinPlaneSine ? Vector3(0) : n / sine;
+}
 }  // namespace
 
 void TwoBone(Node& upper, Node& lower, Node& end, const Vector3& target, float weight, const Vector3& bendHint) {
@@ -27,15 +38,21 @@
     const float d = Math::Clamp(Math::Distance(a, t), std::fabs(l1 - l2) + eps, l1 + l2 - eps);
 
     const Vector3 ab = b - a, ac = c - a;
-    Vector3 axis = glm::cross(ac, ab);
-    if (Math::IsNearlyZero(axis, 1e-12f)) axis = glm::cross(ac, bendHint);
-    if (Math::IsNearlyZero(axis, 1e-12f)) axis = glm::cross(ac, Math::kRight);
-    if (Math::IsNearlyZero(axis, 1e-12f)) axis = glm::cross(ac, Math::kForward);
-    axis = Math::SafeNormalize(axis);
+    // A limb folded shut has its end on its root, so `ac` gives no direction: open it toward the
+    // goal, or leave it as it is when the goal is on the root too.
+    const bool folded = Math::Magnitude(ac) <= std::max(eps, Math::kEpsilon);
+    const Vector3 reach = folded ? t - a : ac;
+    if (Math::IsNearlyZero(reach)) return;
+
+    // The plane the upper bone already bends in; without one (a straight limb), the hint's.
+    Vector3 axis = PlaneNormal(reach, ab);
+    if (Math::IsNearlyZero(axis)) axis = PlaneNormal(reach, bendHint);
+    if (Math::IsNearlyZero(axis)) axis = PlaneNormal(reach, Math::kRight);
+    if (Math::IsNearlyZero(axis)) axis = PlaneNormal(reach, Math::kForward);
 
     // Law of cosines: the angle at the root between the limb's reach and the upper bone, and
     // the angle at the middle joint, for a reach of d.
-    const float rootNow = AngleBetween(ac, ab);
+    const float rootNow = AngleBetween(reach, ab);
     const float midNow = AngleBetween(a - b, c - b);
     const float rootWant = std::acos(Math::Clamp((l1 * l1 + d * d - l2 * l2) / (2 * l1 * d), -1.0f, 1.0f));
     const float midWant = std::acos(Math::Clamp((l1 * l1 + l2 * l2 - d * d) / (2 * l1 * l2), -1.0f, 1.0f));
